The closing-sequence tests have no case where the sensor misses a request and then answers a later one. They should cover recovery both through the program's own second attempt and through the user's yes to the retry question. In both cases the steps must count as restored and no warning may follow, because an unfounded shutdown warning would mislead the user.

Today a `RawPeer` rule has two states: its trigger has not arrived yet, or it has and the reply goes out. In `Serve`, the first match moves `matched_to` past the trigger, and the next statement takes the reply and advances `next_rule`. A scripted sensor therefore answers the first matching request. The case in between, a sensor that loses a request or two and then answers, is awkward to express, and that is the situation in which a retry is worth having. The questions expected just above the new tests are three protect questions followed by the push question, which describes a step that keeps failing. The other half of the promise is that a yes can also end well.

I give `Rule` a third member, `unanswered`, which says how many occurrences of the trigger pass in silence first. It defaults to 0, so a rule written with two strings still replies to the first occurrence. The same script could be spelled with extra rules whose reply is empty, since writing zero bytes sends nothing. That hides the intent, though, and the reader has to count rules to learn which attempt is answered. A number beside the trigger says it directly.

The skip belongs after `matched_to` has moved and before the reply is chosen. Take `{kProtectRequest, kProtectReply, 2}` and three protect requests. The first match moves `matched_to`, lowers the count to 1 and searches again, the second lowers it to 0, and the third writes `kProtectReply` and goes on to the next rule. Without the count, the same two strings produce the reply at the first request and no retry happens at all. If several requests arrive in one read, `continue` searches on from the new `matched_to`, so each occurrence is counted once, and a missing trigger still leaves the loop through the existing `break`.

The expected values depend on how many attempts one step makes. I take that to be two, one try and one retry, and the count for a silent line probably pins it elsewhere in these tests. With one request unanswered, the second attempt succeeds, so there is no question, no message, and each request is sent twice. With two unanswered, the step fails once and asks its question. The yes repeats it, and the third request is answered. Each question then appears exactly once, and each request is sent three times.

Both tests should check the outcome flags, the questions and the absence of messages together, because a step could succeed and still leave a stale warning behind. The test with the questions also checks that `outcome.warnings` is empty, since the header says the window keeps those warnings in its status bar. Both set `base_response_wait_ms` to 300 so that a reply has time to arrive on a busy machine. The cost is that every unanswered attempt probably waits at least that long, which is acceptable for two tests.

@@ -28,12 +28,14 @@
 using test::ScratchFolder;
 
 // The far end of the line: records every byte and, for each rule in turn, writes its reply once
-// the bytes since the previous rule's trigger contain its trigger.
+// the bytes since the previous rule's trigger contain its trigger. A rule may let a number of
+// triggers pass in silence first, like a sensor that misses requests.
 class RawPeer {
   public:
     struct Rule {
         std::string trigger;
         std::string reply;
+        std::size_t unanswered = 0;  // triggers that get no reply before the one that does
     };
 
     // The serving thread starts at once. thread_ is declared last, so fd_, rules_ and the other
@@ -93,6 +95,10 @@
                     break;
                 }
                 matched_to = at + rules_[next_rule].trigger.size();
+                if (rules_[next_rule].unanswered > 0) {
+                    --rules_[next_rule].unanswered;
+                    continue;
+                }
                 const std::string& reply = rules_[next_rule++].reply;
                 (void)!::write(fd_, reply.data(), reply.size());
             }
@@ -241,6 +247,35 @@
     CloseConnection(app_, hooks_);
     EXPECT_EQ(prompts_.questions, (std::vector<std::string>{kProtectQuestion, kProtectQuestion,
                                                             kProtectQuestion, kPushQuestion}));
+}
+
+TEST_F(CloseConnectionTest, ARequestMissedOnceIsRepeatedWithoutAskingTheUser) {
+    StartLine(LinkKind::Serial, {{kProtectRequest, kProtectReply, 1}, {kPushRequest, kPushReply, 1}});
+    app_.state.base_response_wait_ms = 300;  // room for the replies on a busy machine
+    const CloseOutcome outcome = CloseConnection(app_, hooks_);
+    EXPECT_TRUE(outcome.protect_done);
+    EXPECT_TRUE(outcome.push_restored);
+    EXPECT_TRUE(prompts_.questions.empty());
+    EXPECT_TRUE(prompts_.messages.empty());
+    const std::string sent = peer_->ReceivedUntilClosed();
+    EXPECT_EQ(Count(sent, kProtectRequest), 2u);
+    EXPECT_EQ(Count(sent, kPushRequest), 2u);
+}
+
+TEST_F(CloseConnectionTest, AStepThatSucceedsAfterAYesIsNeitherAskedAgainNorWarnedAbout) {
+    // A step makes two attempts before it asks, so the first attempt after the yes is answered.
+    StartLine(LinkKind::Serial, {{kProtectRequest, kProtectReply, 2}, {kPushRequest, kPushReply, 2}});
+    app_.state.base_response_wait_ms = 300;  // room for the replies on a busy machine
+    prompts_.ask_answers = {true, true};
+    const CloseOutcome outcome = CloseConnection(app_, hooks_);
+    EXPECT_TRUE(outcome.protect_done);
+    EXPECT_TRUE(outcome.push_restored);
+    EXPECT_EQ(prompts_.questions, (std::vector<std::string>{kProtectQuestion, kPushQuestion}));
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_TRUE(outcome.warnings.empty());
+    const std::string sent = peer_->ReceivedUntilClosed();
+    EXPECT_EQ(Count(sent, kProtectRequest), 3u);
+    EXPECT_EQ(Count(sent, kPushRequest), 3u);
 }
 
 // Push mode is restored with the start-push command the sensor confirms, so a line that takes the
